The bundle window tests stop short of what happens once coupons start coming in. The void question is only ever confirmed, and the search of the bundle list goes untested. Bundles whose coupons are partly or fully scanned are not checked in the list or among the coupons still out. In scan mode, a coupon before any badge, a coupon the bundle does not have, a void bundle's coupon and one taken by another document have no cases. Please cover these as a clerk meets them, because wages are paid from those coupons. The existing checks must stay.

The present void case in the bundle list goes one way. It opens the list with the newest of three bundles current, queues the answer ok, triggers 作废 and compares the question and the stored `cancel` value. A window that voided the bundle whatever the clerk answered would pass that check just as well. I want a declined question first, on the same bundle, so that the confirmed one afterwards shows that the answer is what decides.

The declined case fits into the same test, because the list is already open there and the newest bundle is current. `ScriptedPrompter` takes any text other than ok, yes or 1 as a refusal, so the answer no declines. After it I check that the question was asked, that no bundle is void and that row 2 is not red. I then clear the prompter, because the existing comparison expects exactly one recorded text, and two questions would break it.

The second gap is the search. The selector offers 扎号, 货号, 颜色尺码 and 日期, and a bundle number is matched exactly while a style is matched by containing the text. To tell these apart I need bundles of more than one style, and the helper `issue` always sets `T-100`. I give it a third parameter that defaults to `T-100`, so calls with two arguments issue the same bundles as before.

With two bundles of `T-100` and one of `K-200`, the expected rows follow directly. Searching 扎号 for the second number leaves one row, 货号 for 200 leaves the `K-200` bundle, and 货号 for T-1 leaves two rows. Searching 日期 for 2025-03-15 lists all three, because `kMasterToday` is the date that `issue` gives them, and the day after lists none.

A text that is not a date is the interesting edge of that search, since `BundleList::search` refuses it and runs nothing. I type 2025-02-30 while the list shows the single `K-200` row, and I expect that row to stay and the refusal to appear. I look for 是无效日期 inside the recorded texts instead of comparing a whole message, because the header of `BundleList` gives only the end of the wording. An empty text afterwards must bring back all three rows.

I drive the search with Enter in the search box instead of calling `findBundles` directly. The header documents Enter as another way to run it, and this file is meant to drive the windows as a clerk does. A direct call would skip the wiring between the box and the command, which is a likely place for a window test to find a fault.

The third gap concerns coupons that have already been scanned. I need documents holding coupons before the bundle list opens, and going through the whole entry window each time would bury the point of the test. `DocumentSession::startNew` and `CouponScanner` are the pieces under scan entry, and they work without a window. A small helper scans the badge of 0001 and then the given coupons into a new piece-rate document, and returns the document's number.

Writing rows straight into the coupon tables would be shorter, but it would tie the test to how a scan is stored and could describe a state that the program never produces. Scanning through `CouponScanner` gives whatever record the program really writes. The helper uses `test::expectDone` for the badge and for each coupon, in the same way as the file does for other outcomes.

For the still-out test I issue three bundles of two coupons each. The first gives up its A1 coupon, the second gives up none, and the third gives up both. The list must then report the first row as open and the third as collected. I compare `state` instead of the blue text colour, because the header names the state exactly while it gives the shade only as blue.

Since the third bundle is the newest, it is current when the list opens, so 作废 can be tried on it at once. `voidBundle` refuses a bundle with a coupon on a document, so no bundle may end up void even though the prompter accepts the question when its queue is empty. I do not compare the refusal text, because its wording and whether the window asks first still have to be checked. The stored result is what matters for wages.

The window for 未收工票 then has precise figures. The third bundle drops out because nothing of it is out, which leaves two rows with one and two coupons out, so the label must read 共 2 扎,未收工票 3 张. The first bundle shows one scanned coupon, and the one still out is B2. Ticking 全部 and refreshing brings the third bundle back with an outstanding count of 0 and an empty coupon grid. I read cells by column name through a tiny helper, so that the checks do not depend on column positions.

The fourth gap is refused scans. `Scanning.h` has a separate message for each reason, and I give each case just one thing wrong so that the order of the checks cannot matter. A good coupon scanned before any badge gives 请先扫描员工工牌！. After a badge, `bundles::couponCode(numbers[1], 3)` has a correct check character but names a third coupon of a bundle that has two, so it must give 查无此工票！ and not the damaged-code message. A coupon of the void third bundle names that bundle. The first bundle's A1 coupon names the other document and 0001 张三, even though the employee now scanning is 0002.

These refusals share their expectations, so a lambda holds them: the strip shows the code, a colon and the reason, the box keeps the code selected, and the count of lines with 20 pieces stays at 1. That one line belongs to the other document made by the helper. A failed comparison inside the lambda ends only the lambda, but the test is still marked as failed. At the end a good coupon goes through for 0002, which clears the strip and leaves one filled line, and the prompter must have recorded nothing.

I void the third bundle for that test through the bundle list window, then close it and clear the prompter, so that the question about voiding does not count against the check that refused scans open no message box. The entry mode is set to T only before the document list opens. What remains is housekeeping: the opening comment mentions the new ground, and the headers for `Bundles`, `DocumentSession` and `QComboBox` are included directly because the tests now use them.

@@ -1,12 +1,15 @@
-// The bundle windows driven as a clerk drives them — a batch of bundles, void, the tickets' preview,
-// the coupons still out — and the scan mode of the piece-rate entry window: a badge, coupons, a
-// damaged code and a coupon scanned twice, typed as a scanner types them (a code and Enter).
+// The bundle windows driven as a clerk drives them — a batch of bundles, the search, void, the
+// tickets' preview, the coupons still out before and after scans — and the scan mode of the
+// piece-rate entry window: a badge, coupons, a damaged code, a coupon scanned twice and the other
+// coupons refused, typed as a scanner types them (a code and Enter).
 
 #include "MasterFixture.h"
 #include "common/Outcomes.h"
+#include "core/bundles/Bundles.h"
 #include "core/bundles/Codes.h"
 #include "core/bundles/Scanning.h"
 #include "core/wages/DocumentKind.h"
+#include "core/wages/DocumentSession.h"
 #include "print/Templates.h"
 #include "ui/bundles/BundleWindows.h"
 #include "ui/master/MasterWidgets.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,12 +64,12 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Issues a batch of `count` bundles of style T-100, 20 pieces each, dated kMasterToday, with
-// processes A1 (price 2.5) and B2 (price 0.8) from the fixture's items; returns the new bundle
-// numbers.
-QStringList issue(MasterFixture& f, int count) {
+// Issues a batch of `count` bundles of the style (T-100 unless another is given), 20 pieces each,
+// dated kMasterToday, with processes A1 (price 2.5) and B2 (price 0.8) from the fixture's items;
+// returns the new bundle numbers.
+QStringList issue(MasterFixture& f, int count, const QString& style = QStringLiteral("T-100")) {
     bundles::NewBatch b;
-    b.style = QStringLiteral("T-100");
+    b.style = style;
     b.quantity = 20;
     b.count = count;
     b.date = test::kMasterToday;
@@ -79,6 +83,22 @@
 QString couponCode(MasterFixture& f, const QString& bundle, int seq) {
     return f.text(QStringLiteral("SELECT code FROM bundleitem WHERE bundleno = :p1 AND seq = :p2"),
                   {bundle, seq});
+}
+
+// Scans coupons into a new piece-rate document for employee 0001 without any window; returns the
+// document's number.
+QString scanIntoDocument(MasterFixture& f, const QStringList& codes) {
+    DocumentSession session =
+        DocumentSession::startNew(f.db(), documentKind(KindId::Piece), test::kMasterToday);
+    bundles::CouponScanner scanner(session);
+    test::expectDone(scanner.scan(test::expectDone(bundles::badgeCode(QStringLiteral("0001")))));
+    for (const QString& code : codes)
+        test::expectDone(scanner.scan(code));
+    return session.number();
+}
+
+QVariant cell(const Dataset& rows, int row, const QString& column) {
+    return rows.value(row, rows.columnIndex(column));
 }
 
 } // namespace
@@ -163,6 +183,13 @@
         auto* list = new BundleListWindow(f.ctx);
         test::open(list);
         QCOMPARE(list->chosenNumbers(), QStringList{numbers[2]}); // the newest is current
+        // Declined first: the question was asked, and the bundle stays as it was.
+        f.ui.prompter.answer(QStringLiteral("no"));
+        list->action(QStringLiteral("作废"))->trigger();
+        QCOMPARE(f.ui.prompter.texts(), QStringList{QStringLiteral("确实要作废扎号 0000000003 吗?")});
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM bundle WHERE cancel = 1")), 0);
+        QVERIFY(list->rowColour(2) != QColor(Qt::red));
+        f.ui.prompter.clear();
         // Confirms the void question that the action asks.
         f.ui.prompter.answer(QStringLiteral("ok"));
         list->action(QStringLiteral("作废"))->trigger();
@@ -189,6 +216,78 @@
         out->fromBox()->setDate(QDate(2025, 4, 1));
         out->refresh();
         QCOMPARE(out->grid()->model()->rowCount(), 0);
+    }
+
+    void searchInTheList() {
+        MasterFixture f;
+        CloseWindows closing;
+        const QStringList first = issue(f, 2);
+        const QStringList second = issue(f, 1, QStringLiteral("K-200"));
+        auto* list = new BundleListWindow(f.ctx);
+        test::open(list);
+        QCOMPARE(list->grid()->model()->rowCount(), 3);
+        const auto find = [list](const QString& selector, const QString& text) {
+            list->selector()->setCurrentText(selector);
+            list->searchBox()->setText(text);
+            enterIn(list->searchBox());
+        };
+        find(QStringLiteral("扎号"), first[1]);
+        QCOMPARE(list->grid()->model()->rowCount(), 1);
+        QCOMPARE(list->list().number(0), first[1]);
+        // A part of the style is enough.
+        find(QStringLiteral("货号"), QStringLiteral("T-1"));
+        QCOMPARE(list->grid()->model()->rowCount(), 2);
+        find(QStringLiteral("日期"), QStringLiteral("2025-03-15"));
+        QCOMPARE(list->grid()->model()->rowCount(), 3);
+        find(QStringLiteral("日期"), QStringLiteral("2025-03-16"));
+        QCOMPARE(list->grid()->model()->rowCount(), 0);
+        find(QStringLiteral("货号"), QStringLiteral("200"));
+        QCOMPARE(list->grid()->model()->rowCount(), 1);
+        QCOMPARE(list->list().number(0), second[0]);
+        // Not a date: refused, and the rows of the last search stay.
+        f.ui.prompter.clear();
+        find(QStringLiteral("日期"), QStringLiteral("2025-02-30"));
+        QVERIFY(!f.ui.prompter.texts().filter(QStringLiteral("是无效日期")).isEmpty());
+        QCOMPARE(list->grid()->model()->rowCount(), 1);
+        // An empty text lists every bundle again.
+        find(QStringLiteral("日期"), QString());
+        QCOMPARE(list->grid()->model()->rowCount(), 3);
+    }
+
+    // One coupon of the first bundle is scanned, none of the second and both of the third.
+    void scannedCouponsInTheWindows() {
+        MasterFixture f;
+        CloseWindows closing;
+        const QStringList numbers = issue(f, 3);
+        scanIntoDocument(f, {couponCode(f, numbers[0], 1), couponCode(f, numbers[2], 1),
+                             couponCode(f, numbers[2], 2)});
+        auto* list = new BundleListWindow(f.ctx);
+        test::open(list);
+        using State = bundles::BundleList::RowState;
+        QVERIFY(list->list().state(0) == State::Open);
+        QVERIFY(list->list().state(2) == State::Collected);
+        // The newest is current; with its coupons on a document it cannot be voided.
+        list->action(QStringLiteral("作废"))->trigger();
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM bundle WHERE cancel = 1")), 0);
+
+        list->action(QStringLiteral("未收工票"))->trigger();
+        auto* out = qobject_cast<StillOutWindow*>(list->childWindow());
+        QVERIFY(out);
+        // The third bundle has nothing out; 1 coupon of the first and 2 of the second remain.
+        QCOMPARE(out->grid()->model()->rowCount(), 2);
+        QCOMPARE(out->totalLabel()->text(), QStringLiteral("共 2 扎,未收工票 3 张"));
+        QCOMPARE(cell(out->rows(), 0, QStringLiteral("scanned")).toInt(), 1);
+        QCOMPARE(cell(out->rows(), 0, QStringLiteral("outstanding")).toInt(), 1);
+        out->showCoupons(0);
+        QCOMPARE(out->couponGrid()->model()->rowCount(), 1);
+        QCOMPARE(cell(out->outstanding(), 0, QStringLiteral("id")).toString(), QStringLiteral("B2"));
+        // 全部 lists the collected bundle too, with no coupon below it.
+        out->allBox()->setChecked(true);
+        out->refresh();
+        QCOMPARE(out->grid()->model()->rowCount(), 3);
+        QCOMPARE(cell(out->rows(), 2, QStringLiteral("outstanding")).toInt(), 0);
+        out->showCoupons(2);
+        QCOMPARE(out->couponGrid()->model()->rowCount(), 0);
     }
 
     // 用条形码: badge, coupons, a damaged code and a coupon twice, from the keyboard; then 过帐.
@@ -257,6 +356,51 @@
         QCOMPARE(f.text(QStringLiteral("SELECT jge FROM gzb WHERE gh = '0002'")).toDouble(), 20 * 2.5);
     }
 
+    // 用条形码: readable coupons that cannot be paid, each refused in the strip with its reason.
+    void scanModeRefusals() {
+        MasterFixture f;
+        CloseWindows closing;
+        const QStringList numbers = issue(f, 3);
+        // The first bundle's A1 coupon is on another document; the third bundle is void.
+        const QString other = scanIntoDocument(f, {couponCode(f, numbers[0], 1)});
+        auto* bundleList = new BundleListWindow(f.ctx);
+        test::open(bundleList);
+        bundleList->action(QStringLiteral("作废"))->trigger(); // the question is answered OK
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM bundle WHERE cancel = 1")), 1);
+        bundleList->close();
+        f.ui.prompter.clear();
+
+        runValues().entryMode = QStringLiteral("T");
+        auto* list = new DocumentListWindow(f.ctx, documentKind(KindId::Piece));
+        test::open(list);
+        list->action(QStringLiteral("新开单"))->trigger();
+        auto* e = qobject_cast<DocumentEntryWindow*>(list->documentWindow());
+        QVERIFY(e && e->scanEntry());
+        QLineEdit* box = e->quickBox();
+        // The one line of 20 pieces is the other document's.
+        const auto refused = [&](const QString& code, const QString& why) {
+            scan(box, code);
+            QCOMPARE(e->scanEntry()->messageLabel()->text(), code + QStringLiteral(": ") + why);
+            QCOMPARE(box->selectedText(), code);
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM jjgzdetail WHERE sl = 20")), 1);
+        };
+        refused(couponCode(f, numbers[1], 1), bundles::msg::scanBadgeFirst());
+        scan(box, test::expectDone(bundles::badgeCode(QStringLiteral("0002"))));
+        QCOMPARE(e->scanEntry()->employeeBox()->text(), QStringLiteral("0002 李四"));
+        // A correct code, but the bundle has only two coupons.
+        refused(bundles::couponCode(numbers[1], 3), bundles::msg::noSuchCoupon());
+        refused(couponCode(f, numbers[2], 1), bundles::msg::bundleVoid(numbers[2]));
+        refused(couponCode(f, numbers[0], 1),
+                bundles::msg::couponTaken(other, QStringLiteral("0001"), QStringLiteral("张三")));
+
+        // The coupon refused before the badge is good now and fills the document's first line.
+        scan(box, couponCode(f, numbers[1], 1));
+        QVERIFY(e->scanEntry()->messageLabel()->text().isEmpty());
+        QCOMPARE(e->session().lineCount(), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM jjgzdetail WHERE gh = '0002' AND sl = 20")), 1);
+        QVERIFY(f.ui.prompter.texts().isEmpty());
+    }
+
     // 用公司编号: the window as it always was.
     void companyNumberModeUnchanged() {
         MasterFixture f;
